The steady-heap test checks that frames after the first take few page faults once the heap settings are on, but it never shows that the same measurement exceeds the bound with the settings off. If the measurement stopped noticing handed-back memory, the test would still pass. Its shapes also share one process, so each later shape starts on the heap its predecessors left.

Please show that a frame of many small blocks breaks the bound on a default heap, check every shape with the settings on in a process of its own, and cover a frame of several large blocks. The existing in-process check should stay, and sanitizer builds should still skip.

The present test calls `KeepHeapBetweenFrames()`, draws each shape once to warm the heap, then requires that eight more frames average at most `kMostFaultsAFrame`, which is 16. That is an upper bound only. If `FaultsARepeat` returned zero for some unrelated reason, or if the allocator never handed this memory back anyway, the test would pass just as it does now. The missing half is a control: the same frames, measured the same way, without the settings, going over the bound.

The control cannot simply run earlier in the same process. The thresholds are process-wide, `mallopt` offers no way back to glibc's sliding behaviour once a threshold has been set, and a large block freed by other code shifts the thresholds too. Sharing a process also weakens the existing shapes: the 4 MiB block is drawn after 128 blocks of 64 KiB, so it starts on a heap whose pages are already resident. Each of these measurements therefore needs a process of its own.

GoogleTest's death tests provide that without hand-written process handling. The default "fast" style forks, so the child would inherit this process's heap and thresholds, which is what I want to avoid. The "threadsafe" style starts the test binary again and runs only the chosen test up to the chosen statement, so the heap is fresh. I set that style in a fixture's `SetUp`; GoogleTest restores its flags after each test, so other tests are unaffected. The sanitizer skip moves to the same place and covers the old and the new tests together.

The measured process reports through its exit status. I use 10 for steady, 11 for faulting and 12 for a measurement that did not work, so none of them is confused with the 0 or 1 that an ordinary test run ends with. The third status matters because `DrawFrame` uses `ASSERT_NE`, which only returns from that function. A failed allocation would leave few faults behind and look steady, so the helper checks `HasFatalFailure()` before it judges the number. It also prints the average to stderr, which GoogleTest shows when the exit status is not the expected one.

For the control I take the frame of 128 blocks of 64 KiB. The blocks are below glibc's default 128 KiB mmap threshold, so they come from the heap, and once they are all freed about 8 MiB lies at its top, far above the default trim threshold. With 4 KiB pages that is 2048 pages, and nearly all of them are faulted in again in the next frame. The helper should see roughly two thousand faults a frame and exit with 11. With the settings on, the trim threshold is 1 GiB, the 8 MiB stays, the average should be near zero, and the exit status is 10. Under the present lines only the second of these results is ever checked.

I do not extend the control to the large blocks. A large mapping can be backed by transparent huge pages, in which case a few faults cover megabytes and the default heap may stay under 16. The default behaviour for one large block is also transient: once glibc has freed an mmapped block, it raises the mmap threshold to that size and the trim threshold to twice that. The heap of small blocks grows in small steps just ahead of the writes, so huge pages should not hide its faults.

That sliding rule also points at a shape worth adding. After one 4 MiB block has been freed, the default heap keeps about 8 MiB, so one such block a frame is eventually reused even without the settings. Four of them make 16 MiB, which the slid threshold still trims at the end of each frame. With the settings on, 16 MiB is far below 1 GiB and each block is below the 32 MiB mmap threshold, so the frame must be steady. The current table has no shape with more than one large block.

The table moves to namespace scope because two tests now read it, and the small-block shape gets its own name because the control uses it alone. The in-process test keeps its bound and its original shapes in their order, with the new one placed before the 24 MiB block. It still has a purpose next to the isolated runs, since a renderer changes its frame shape within one process.

The comment above that test says that a large block is mmapped and unmapped by default, which holds only until the first such free. I move the allocator's behaviour to the table and state it precisely there. The tests should then pin down three things: the default heap exceeds the bound for many small blocks, each shape is steady from a fresh start with the settings on, and the shapes remain steady when drawn one after another.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,17 @@
     size_t blocks, size;
 };
 
+// glibc trims the large free top that many small blocks leave. A large
+// block is mmapped until one has been freed; glibc then keeps twice its
+// size, which one such block a frame fits in and four do not.
+constexpr FrameShape kManySmallBlocks = {"many 64 KiB blocks", 128, 64 << 10};
+constexpr FrameShape kFrameShapes[] = {
+    kManySmallBlocks,
+    {"one 4 MiB block", 1, 4 << 20},
+    {"four 4 MiB blocks", 4, 4 << 20},
+    {"one 24 MiB block", 1, 24 << 20},
+};
+
 void DrawFrame(const FrameShape& shape) {
     std::vector<void*> held(shape.blocks);
     for (void*& block : held) {
@@ -46,6 +58,20 @@
     return double(ProcessPageFaults() - before) / frames;
 }
 
+// Apart from the 0 and 1 that a test run itself ends with.
+constexpr int kSteadyExit = 10, kFaultingExit = 11, kUnmeasuredExit = 12;
+
+// Measures the shape's frames after the first and ends the process with
+// the verdict.
+void ExitWithVerdict(const FrameShape& shape, bool keep_heap) {
+    if (keep_heap && !KeepHeapBetweenFrames()) _exit(kUnmeasuredExit);
+    DrawFrame(shape);
+    const double faults = FaultsARepeat(shape, 8);
+    if (testing::Test::HasFatalFailure()) _exit(kUnmeasuredExit);
+    std::fprintf(stderr, "%.1f faults a frame\n", faults);
+    _exit(faults <= kMostFaultsAFrame ? kSteadyExit : kFaultingExit);
+}
+
 TEST(PageFaultsTest, CountsEveryFreshPageTouched) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = 64;
     void* memory = mmap(nullptr, page * pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,20 +82,36 @@
     munmap(memory, page * pages);
 }
 
-// Many small blocks leave a large free top, which glibc trims by default;
-// one large block is mmapped and unmapped by default. Each frame after the
+class SteadyHeapTest : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef STEADY_HEAP_SANITIZED
+        GTEST_SKIP() << "the sanitizers' allocators take no glibc thresholds";
+#endif
+        // Start each measured process afresh: a fork would inherit this heap.
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+};
+using SteadyHeapDeathTest = SteadyHeapTest;
+
+// The control: without the settings the same measurement breaks the bound.
+// Small blocks only, as huge pages may back a large one in a few faults.
+TEST_F(SteadyHeapDeathTest, ManySmallBlocksFaultOnADefaultHeap) {
+    EXPECT_EXIT(ExitWithVerdict(kManySmallBlocks, false), testing::ExitedWithCode(kFaultingExit), "");
+}
+
+TEST_F(SteadyHeapDeathTest, EachShapeIsSteadyInAFreshProcess) {
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EXIT(ExitWithVerdict(shape, true), testing::ExitedWithCode(kSteadyExit), "");
+    }
+}
+
+// The shapes one after another in one process. Each frame after a shape's
 // first must stay within the peer rows' bound.
-TEST(SteadyHeapTest, FramesAfterTheFirstReuseTheirMemory) {
-#ifdef STEADY_HEAP_SANITIZED
-    GTEST_SKIP() << "the sanitizers' allocators take no glibc thresholds";
-#endif
+TEST_F(SteadyHeapTest, FramesAfterTheFirstReuseTheirMemory) {
     ASSERT_TRUE(KeepHeapBetweenFrames());
-    const FrameShape shapes[] = {
-        {"many 64 KiB blocks", 128, 64 << 10},
-        {"one 4 MiB block", 1, 4 << 20},
-        {"one 24 MiB block", 1, 24 << 20},
-    };
-    for (const FrameShape& shape : shapes) {
+    for (const FrameShape& shape : kFrameShapes) {
         SCOPED_TRACE(shape.name);
         DrawFrame(shape);
         EXPECT_LE(FaultsARepeat(shape, 8), kMostFaultsAFrame);
